When `pixeltool api NAME` looks up one class or member, its functions take the list of declared items and the merged reference side by side, although the merged reference already holds that same list. Each function then walks the list itself to pick out classes, modules and interfaces, repeating the same filter and name comparison. Please simplify the single-name lookup so that the merged reference alone answers these questions and the rule for finding a section by name is stated once. The output, suggestions, error messages and exit statuses must stay as they are.

The lookup of one name runs through `PrintMeant`, `MeantName` and `PrintOne`, and all three take `items` and `merged` together. `Merged` already has `items_`, which `MembersOf` walks, and `RunApi` builds it from the same vector that it then passes on next to it. The second parameter therefore carries no new information. It also allows a call in which the two arguments disagree, for instance a `Merged` built from one vector and a different vector beside it, and nothing in the signatures rules that out.

The extra parameter exists because `Merged` can list the members of a section but has no way to list or find the sections themselves. Each function fills that gap with its own loop. `MeantName` skips everything that is not a section kind, `PrintOne` skips everything that is not a section with the wanted name, and the fallback to the class's example in `PrintOne` tests the same two conditions again in positive form. Anyone changing how a section is recognised by name has to find both of those tests and keep them in step.

I want `Merged` to answer two more questions, next to `MembersOf`: which sections there are, in the order of the items, and which section has a given qualified name. I call them `Sections` and `FindSection`. `FindSection` returns a pointer that is null when there is no match, the same convention that `merged.Find` has for descriptions, so the call sites read alike. With both in place, `items` can leave the signatures of the three lookup functions.

One alternative is a pair of free functions over the vector of items. That would remove the repeated conditions but keep the double parameter, which is the more awkward half of the problem. Another is to store a map from name to section in `Merged`. The lookup happens at most a couple of times per command, so a linear walk is enough, and a map would be one more member to fill in the constructor. I also leave the `PrintDocument(items, merged)` call alone, because writing the full document is a separate path from looking up one name.

In `PrintOne`, the first loop becomes a plain condition: if `FindSection(name)` gives a section, print it at level 1 and carry on with its member names. The body keeps its indentation and its contents. A section still takes precedence over a member with the same name, because this test still comes before the name is split at its last dot.

The member branch computes `name.substr(0, dot)` for the call to `MembersOf`, again for the comparison in the example loop, and again for the heading of the example. I name that value `owner` once. Take `RawBitmap.Width`: `rfind` gives 9, so `owner` is `RawBitmap`, and the part compared with `MemberName` is still `Width`. Today, when no overload has its own example, the loop goes over every item, meets the section `RawBitmap` and prints "The example of RawBitmap:" if that description has one. Afterwards `FindSection("RawBitmap")` returns the same item and the same `printf` format runs with the same two strings.

The null case needs care in that fallback. A name such as `.Foo` gives an empty `owner`, and an item at top level has an empty owner as well, so members could in principle be found with no section behind them. The present loop then matches nothing and prints no example. The new code must not dereference a null section, so it asks `merged.Find` only when `FindSection` returned an item, and otherwise treats the description as absent. The result is the same: the members and no example.

There is one theoretical difference. If two sections had the same qualified name, the present example loop would print the example once for each, while `FindSection` stops at the first. Descriptions are looked up by name, so the second print would only repeat the first. The host probably refuses a duplicate registration anyway, so I accept this and do not carry a loop to preserve it.

In `MeantName`, the candidate names must stay exactly the same, since suggestions are chosen from them. For a section `RawBitmap` with a member `Width`, the set receives `RawBitmap` and `RawBitmap.Width` both before and after. Keeping the section's name in a local also avoids calling `SectionName` again for each member. The names go into a `std::set`, so the order of the walk has no influence on the result.

The pointers that `Sections` and `FindSection` return point into the vector behind `items_`. `RunApi` keeps that vector alive in a local declared before `merged`, so they stay valid for the whole lookup. `RunApi` keeps its signature, and the script console, which calls it with a single name, is unaffected. Tests should pin the output for a class name, for a member whose class supplies the example, for a name in the wrong case, and for a misspelt name with its suggestions and exit status 1.

@@ -136,6 +136,21 @@
         if (section.text != SectionName(section)) std::printf("\nDeclared as `%s`.\n", section.text.c_str());
         if (const ReferenceEntry* e = Find(section); e != nullptr && !e->text.empty())
             std::printf("\n%s\n", e->text.c_str());
+    }
+
+    // Every class, module and interface, in the order of the items.
+    std::vector<const host::DeclaredItem*> Sections() const {
+        std::vector<const host::DeclaredItem*> sections;
+        for (const host::DeclaredItem& item : items_)
+            if (IsSectionKind(item.kind)) sections.push_back(&item);
+        return sections;
+    }
+
+    // The class, module or interface with exactly this qualified name, or null.
+    const host::DeclaredItem* FindSection(const std::string& name) const {
+        for (const host::DeclaredItem& item : items_)
+            if (IsSectionKind(item.kind) && SectionName(item) == name) return &item;
+        return nullptr;
     }
 
     std::vector<const host::DeclaredItem*> MembersOf(const std::string& section) const {
@@ -238,16 +253,15 @@
 // case, or the one name that ends with it (RGBColor for
 // VantorelColors.RGBColor). Empty when none or several fit; `close` then
 // holds the names nearest to it.
-std::string MeantName(const std::vector<host::DeclaredItem>& items, const Merged& merged, const std::string& name,
-                      std::vector<std::string>* close) {
+std::string MeantName(const Merged& merged, const std::string& name, std::vector<std::string>* close) {
     // The candidates are every section name and every "Section.Member" name built from the members
     // of that section.
     std::set<std::string> names;
-    for (const host::DeclaredItem& item : items) {
-        if (!IsSectionKind(item.kind)) continue;
-        names.insert(SectionName(item));
-        for (const host::DeclaredItem* member : merged.MembersOf(SectionName(item)))
-            names.insert(SectionName(item) + "." + MemberName(*member));
+    for (const host::DeclaredItem* section : merged.Sections()) {
+        const std::string sectionName = SectionName(*section);
+        names.insert(sectionName);
+        for (const host::DeclaredItem* member : merged.MembersOf(sectionName))
+            names.insert(sectionName + "." + MemberName(*member));
     }
     if (names.count(name)) return name;
     const std::string lower = LowerCase(name);
@@ -295,11 +309,10 @@
 
 // One class, module or interface (its description and its members' names),
 // or the members of one name (every overload).
-int PrintOne(const std::vector<host::DeclaredItem>& items, const Merged& merged, const std::string& name) {
+int PrintOne(const Merged& merged, const std::string& name) {
     // A section with the name takes precedence over a member with the same name.
-    for (const host::DeclaredItem& item : items) {
-        if (!IsSectionKind(item.kind) || SectionName(item) != name) continue;
-        merged.PrintSection(item, 1);
+    if (const host::DeclaredItem* section = merged.FindSection(name); section != nullptr) {
+        merged.PrintSection(*section, 1);
         std::set<std::string> listed;
         std::string names;
         // Overloads share one bare name, so each name is listed once, in registry order.
@@ -313,7 +326,8 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         std::vector<const host::DeclaredItem*> members;
-        for (const host::DeclaredItem* member : merged.MembersOf(name.substr(0, dot)))
+        const std::string owner = name.substr(0, dot);
+        for (const host::DeclaredItem* member : merged.MembersOf(owner))
             if (MemberName(*member) == name.substr(dot + 1)) members.push_back(member);
         if (!members.empty()) {
             std::printf("# %s\n", name.c_str());
@@ -323,12 +337,12 @@
             // The class's example is printed only when none of the overloads has one of its own.
             for (const host::DeclaredItem* member : members)
                 if (const ReferenceEntry* e = merged.Find(*member); e != nullptr && HasExample(e->text)) example = true;
-            if (!example)
-                for (const host::DeclaredItem& item : items)
-                    if (IsSectionKind(item.kind) && SectionName(item) == name.substr(0, dot))
-                        if (const ReferenceEntry* e = merged.Find(item); e != nullptr && HasExample(e->text))
-                            std::printf("\nThe example of %s:\n\n%s\n", name.substr(0, dot).c_str(),
-                                        ExampleOf(e->text).c_str());
+            if (!example) {
+                const host::DeclaredItem* section = merged.FindSection(owner);
+                const ReferenceEntry* e = section == nullptr ? nullptr : merged.Find(*section);
+                if (e != nullptr && HasExample(e->text))
+                    std::printf("\nThe example of %s:\n\n%s\n", owner.c_str(), ExampleOf(e->text).c_str());
+            }
             return 0;
         }
     }
@@ -339,15 +353,15 @@
     return 1;
 }
 
-int PrintMeant(const std::vector<host::DeclaredItem>& items, const Merged& merged, const std::string& name) {
+int PrintMeant(const Merged& merged, const std::string& name) {
     std::vector<std::string> close;
-    const std::string meant = MeantName(items, merged, name, &close);
-    if (!meant.empty()) return PrintOne(items, merged, meant);
+    const std::string meant = MeantName(merged, name, &close);
+    if (!meant.empty()) return PrintOne(merged, meant);
     std::string list;
     for (const std::string& n : close) list += (list.empty() ? "" : ", ") + n;
     // With no suggestions, PrintOne runs with the name as given, only so that its error message is
     // printed and it returns 1.
-    if (list.empty()) return PrintOne(items, merged, name);
+    if (list.empty()) return PrintOne(merged, name);
     std::fprintf(stderr, "pixeltool api: nothing is registered as %s; did you mean %s?\n", name.c_str(), list.c_str());
     return 1;
 }
@@ -374,7 +388,7 @@
     // With no argument the full document is printed; otherwise one name is looked up, with
     // suggestions.
     if (args.empty()) return PrintDocument(items, merged);
-    return PrintMeant(items, merged, args[0]);
+    return PrintMeant(merged, args[0]);
 }
 
 }  // namespace tool
